The timeseries decode benchmarks handle failures badly. A failed decode of a generated blob aborts the run instead of being reported, and a VOLTARYNE_BENCH_PARQUET_FILE naming an unopenable or empty file yields a timing for decoding nothing. Both cases should show as benchmark errors, so comparisons stay trustworthy.

In BM_DecodeTimeseries, a failed decode calls state.SkipWithError, but control then falls through to points->data() in the same iteration. SkipWithError only marks the run as failed; it does not leave the loop. The arrow operator of Result goes through value(), which asserts ok() and then calls std::get<0> on a variant that holds the error. A debug build therefore stops at the assertion, and a build without assertions throws std::bad_variant_access. Either way the error text that was just recorded is probably lost, along with any benchmarks still to run. Breaking out of the loop straight after SkipWithError fixes this.

BM_DecodeParquetFile has the opposite problem: a failure that looks like success. The ifstream is never checked, so a path that cannot be opened produces an empty blob. decode_timeseries_blob documents an empty blob as valid, meaning no points, so the decoder raises no error. The codec is right to do that, because an empty blob is how a timeseries without points is stored. The check therefore belongs in the benchmark, which knows that a file was asked for.

Take the variable set to missing.parquet, with no such file present. Today blob.size() is 0, every decode succeeds with no points, and the result is a very fast time for no work. With the check, the stream tests false after construction and the benchmark is skipped with a message that the named file cannot be opened. A file of 0 bytes opens normally, so testing the stream alone would let it through to the same meaningless timing; a second check on blob.empty() catches it and gives its own message. A readable file with content passes both checks and is decoded as before. Both checks sit before the timed loop, so they add nothing to the measurement.

I keep the messages as fixed literals that name the environment variable, since that is the setting the user has to correct. To confirm the behaviour, it is enough to run the file benchmark with a missing path, an empty file and a valid Parquet file: the first two should report an error and the third a time. The generated blobs should decode successfully, so the early exit in BM_DecodeTimeseries only matters if the codec breaks, which is exactly when a readable error is most useful.

@@ -52,7 +52,11 @@
   const auto blob = vt::parquet::encode_timeseries_blob(load_profile(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
     auto points = vt::parquet::decode_timeseries_blob(blob);
-    if (!points.ok()) state.SkipWithError(points.error().c_str());
+    if (!points.ok()) {
+      // SkipWithError does not leave the loop, and a failed result has no points to look at.
+      state.SkipWithError(points.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(points->data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -66,9 +70,18 @@
     return;
   }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    state.SkipWithError("VOLTARYNE_BENCH_PARQUET_FILE names a file that cannot be opened");
+    return;
+  }
   // The whole file is in memory before timing starts, which keeps disk reads out of the result.
   // The extra parentheses stop this from parsing as a function declaration.
   const std::vector<std::uint8_t> blob((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // An empty blob decodes to no points without an error, so the loop would time nothing at all.
+  if (blob.empty()) {
+    state.SkipWithError("VOLTARYNE_BENCH_PARQUET_FILE names an empty file");
+    return;
+  }
   std::size_t rows = 0;
   for (auto _ : state) {
     auto points = vt::parquet::decode_timeseries_blob(blob);
